While a square is dragged with the mouse, the pointer carries only an empty mid-grey frame, which looks the same for every square. Players cannot tell from it what they picked up, and grey stands out poorly on red. The drag image should show the square's picture, see-through enough that the target stays visible, inside a dark-and-light frame that reads on any square.

The pixmap from dragOutline is filled with Qt::transparent, and then one rectangle is drawn on it with a 2-pixel pen in QColor(128, 128, 128). Nothing in it depends on picture_, so a drag from a white piece and a drag from an empty square look identical. The view already holds the picture and paintEvent draws it, so the information is at hand and simply never reaches the drag image.

I draw picture_ into the pixmap first, at an opacity of 0.6, and put the frame on top at full opacity. A fully opaque picture would hide the square under the pointer, which is the one the player is aiming at. paintEvent has the null check, the smooth-scaling hint and the drawPixmap call inline, and the drag image needs the same three things on dense screens. I therefore move them into a small drawPicture helper that both places call. On screen the picture is still drawn at (0, 0) before paintMarks, and a null picture still draws nothing.

The frame needs to change along with this. A translucent copy of a square moving over similar squares needs a clear edge, and mid-grey has almost the same luminance as pure red, so it is weak there. MarkDark and MarkLight already exist for marks on these squares, so I draw one solid ring in each: dark at inset 0 and light at inset MarkBand - 1, which is 1. Together they cover the same two-pixel band as the grey pen, so the frame gets no thicker. I considered reusing the dashed focus ring, but a drag image that looks like the keyboard focus would be confusing.

Take a 33 by 33 view at ratio 1 with an opaque picture that covers it. Today the pixel at (16, 16) of the drag image has alpha 0 and the one at (0, 0) is grey 128. Afterwards (16, 16) has the picture's colour at alpha 153, which is 0.6 of 255, while (0, 0) is opaque black and (1, 1) is opaque white. If picture_ is null, the middle stays transparent and only the two rings appear. The pixmap keeps its size and device pixel ratio, so a hot spot given in view coordinates still fits. Focus and lifted marks stay out of the drag image, because I draw picture_ and not the widget itself.

The benches and the read-only board test obtain their data through dragData(), which does not involve this pixmap, so they are unaffected. A test should pin down that the drag images of two views with different pictures differ, that the centre is partly transparent, and that a view without a picture gives the frame alone. It probably has to read the pixmap from the QDrag object while the drag runs. How smoothly the translucency is composited depends on the platform, so that still has to be checked by eye.

@@ -24,6 +24,18 @@
 const QColor MarkLight(255, 255, 255);
 const QColor MarkDark(0, 0, 0);
 const QColor LiftedColor(0, 255, 255);
+// A dragged picture is see-through, so the square under the pointer stays visible.
+constexpr qreal DraggedOpacity = 0.6;
+
+// The picture from the top-left corner; nothing if there is none.
+void drawPicture(QPainter& painter, const QPixmap& picture) {
+    if (picture.isNull()) {
+        return;
+    }
+    // A picture without a double-resolution file is scaled smoothly on dense screens.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(0, 0, picture);
+}
 
 // A one-pixel ring `inset` pixels in from the edge of `area`.
 QRectF ring(const QRectF& area, qreal inset) {
@@ -101,11 +113,7 @@
     // Nothing but the picture and the marks: where the picture does not
     // reach, the neighbour beneath shows through, as the views overlap by one pixel.
     QPainter painter(this);
-    if (!picture_.isNull()) {
-        // A picture without a double-resolution file is scaled smoothly on dense screens.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(0, 0, picture_);
-    }
+    drawPicture(painter, picture_);
     paintMarks(painter);
 }
 
@@ -142,14 +150,21 @@
     update();
 }
 
+// What the pointer carries during a drag: the square's picture, see-through,
+// in a solid frame. The focus and lifted marks are left out.
 QPixmap SquareView::dragOutline() const {
     const qreal ratio = devicePixelRatioF();
     QPixmap outline(size() * ratio);
     outline.setDevicePixelRatio(ratio);
     outline.fill(Qt::transparent);
     QPainter painter(&outline);
-    painter.setPen(QPen(QColor(128, 128, 128), 2));
-    painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    painter.setOpacity(DraggedOpacity);
+    drawPicture(painter, picture_);
+    painter.setOpacity(1.0);
+    // Dark outside and light inside, so the frame stands out on every square.
+    const QRectF area(rect());
+    drawSolidRing(painter, area, 0, MarkDark);
+    drawSolidRing(painter, area, MarkBand - 1, MarkLight);
     return outline;
 }
 
